The report box shows a summary over a list that can run to a thousand lines, but there is no good way to keep it. The list can be selected and copied by hand, the summary cannot be selected, and once the box closes everything is gone. People who need to work through failed files afterwards need the full text.

Let them copy the whole report, summary included, or save it as a UTF-8 text file, without closing the box. The box should confirm what was done and warn when saving fails. OK stays the default button, and the list keeps its height.

ReportBox puts the summary in a QLabel and joins the details into a read-only QPlainTextEdit below it. The only button is Ok, which is connected to QDialog::accept. The box is therefore good for reading a report, but it offers nothing for taking the report along.

What a person can do today is click into the list, select all of it and copy it. That yields only the details. The summary is a plain QLabel with no text interaction flags set, so it cannot be selected with the mouse. Whoever pastes the list elsewhere loses the one sentence that says what the lines mean.

The need grows with the length of the report. The list shows at most twelve lines at once, because its height is computed from std::clamp(int(details.size()), 3, 12). The window test builds the box for a summary about 1000 files that could not be converted, so long reports are an expected case. Nobody works through such a list inside a modal box. They want it in a text file or in another program, and closing the box discards it.

I want two actions next to Ok: one that copies the whole report and one that saves it to a file. Both belong in the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the box stays open after either action, and a person can copy first and then save. A separate row of buttons would make the box taller for no benefit.

Both actions should produce the same text, so I build it once in a helper, reportText. It puts the summary first, then a blank line, then the details one to a line, and ends with a newline. Take the summary "2 个文件未能转换。" with the details "a.avi" and "b.avi". Selecting everything in the list and copying it gives "a.avi\nb.avi" today. The new copy action gives "2 个文件未能转换。\n\na.avi\nb.avi\n", and a saved file holds the same characters, with the platform's line endings.

An empty details list needs a small decision. The present code accepts one and still reserves three lines of height for it. With no details, reportText leaves out the blank line as well, so the summary "完成。" gives just "完成。\n". Without that condition the text would end in a stray empty line.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If someone types a bare name such as "failed", the dialog completes it to "failed.txt". The dialog starts in the documents folder and proposes a name with the current date and time. A second report saved later therefore does not propose the name of the first one, unless both dialogs open within the same second.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list in place of an older complete one. I treat the save as successful only when open, the full write and commit all succeed. The text is encoded with toUtf8, since file names can contain characters that a local code page cannot hold. QIODevice::Text gives Windows its usual line endings.

A failed save has to be visible, and this class already reports trouble through showBox. However, showBox always takes its owner from ownerWindow(), which relies on QApplication::activeWindow(). Right after the file dialog closes, the active window may not yet be the report box again, because activation goes through the window system. The warning could then end up without an owner or with the wrong one. I therefore make the owner a parameter of showBox. ShowError and ShowWarning pass ownerWindow() and so behave as before, while the save passes the report box itself.

The success case also needs an answer. Copying changes nothing on the screen, so a person cannot tell whether the click did anything. I considered a message box for this, but having to dismiss another modal box after each copy is tiresome. A line of text above the buttons is enough. It starts hidden, and a layout gives no space to a hidden widget, so the box opens without an extra row. It appears after the first successful action and names the saved file without its folder, which keeps a long path from stretching the box. I set it to plain text so that a file name is never interpreted as markup.

Cancelling the file dialog is not an error. saveReport returns an empty string in that case, and the handler then leaves the status line alone. A failed save returns the same empty string after the warning has been closed, so the report is still open and another folder can be tried. An earlier message about a successful copy may still be showing then, and it is still true.

Keyboard behaviour deserves care, because there are now three push buttons in a dialog where there was one. I set Ok as the default explicitly instead of relying on the button box to choose it. I also leave Ok as the button created first, in the QDialogButtonBox constructor, so code that takes the first push button of the dialog should still find Ok. The accepted connection stays as it is.

Lifetimes are simple. The handlers use the dialog as their context object, and the buttons and the status label are its descendants, so they are destroyed with it. The handlers hold the report text by value because summary and details are references that need not outlive the call to ReportBox. This matters for the test, which holds the returned dialog without going through ShowReport.

A test can build the box with two details, click the copy button and compare the clipboard with the exact text above. It should also check that the dialog has not been accepted and that the status line is no longer hidden. A second case with empty details pins down the missing blank line. The save action opens a real file dialog, so testing it needs a way to drive that dialog. The conditions worth checking there are that cancelling shows no message and that an unwritable target produces the warning. Existing checks on the list's text and height should hold, since neither the joined details nor the height formula changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out UserDialogs with Qt widgets and the desktop. Message boxes and the report box attach
  * to ownerWindow(), which climbs past tooltips and popups to a real window. ShowReport builds its
- * box with ReportBox and runs it modally. AskToStop instead opens a box that is modal to the
+ * box with ReportBox and runs it modally. From that box the whole report can be copied or saved as
+ * a text file; the file dialog and the warning about a failed save attach to the report box itself.
+ * AskToStop instead opens a box that is modal to the
  * window only and returns at once; the choice reaches a callback when the box closes. The
  * remaining calls open paths or URLs, play sounds with a beep as the fallback, and handle the file
  * and folder dialogs.
@@ -12,6 +14,8 @@
 #include "platform/SessionServices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,7 +27,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,6 +40,9 @@
 namespace {
 // The longest the end of a batch waits for its sound.
 constexpr int kLongestSoundMs = 4000;
+
+// The suffix of a saved report, also added to a name typed without one.
+const QString kReportSuffix = QStringLiteral("txt");
 
 // The window a box belongs to: not a tooltip or a menu that happens to be active, which would take the box
 // with it when it closes.
@@ -46,18 +55,58 @@
     return window;
 }
 
-void showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, ownerWindow());
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
     box.exec();
 }
+
+// The whole report as plain text: the summary, a blank line, then the details, one to a line. Without
+// details it is the summary alone.
+QString reportText(const QString& summary, const QStringList& details) {
+    QStringList lines{summary};
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Asks where to save a report. Empty when the dialog was cancelled.
+QString chooseReportFile(QWidget* owner) {
+    // The time in the proposed name keeps one report from being offered in place of an earlier one.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(owner, QStringLiteral("保存列表"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("文本文件 (*.%1)").arg(kReportSuffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kReportSuffix);
+    dialog.selectFile(QStringLiteral("报告-%1.%2").arg(stamp, kReportSuffix));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves a report as UTF-8 text where the user chooses, and returns the file's path. Empty when the user
+// cancelled, or when saving failed, which a warning over `owner` has then said.
+QString saveReport(const QString& text, QWidget* owner) {
+    const QString path = chooseReportFile(owner);
+    if (path.isEmpty())
+        return QString();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return path;
+    showBox(QMessageBox::Warning, kApplicationTitle,
+            QStringLiteral("无法保存到“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()),
+            owner);
+    return QString();
+}
 } // namespace
 
 void QtUserDialogs::ShowError(const QString& text) {
-    showBox(QMessageBox::Critical, kApplicationTitle, text);
+    showBox(QMessageBox::Critical, kApplicationTitle, text, ownerWindow());
 }
 
 void QtUserDialogs::ShowWarning(const QString& title, const QString& text) {
-    showBox(QMessageBox::Warning, title, text);
+    showBox(QMessageBox::Warning, title, text, ownerWindow());
 }
 
 void QtUserDialogs::ShowReport(const QString& summary, const QStringList& details) {
@@ -76,7 +125,8 @@
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
     auto* text = new QLabel(summary, &box);
-    // However many lines: they scroll inside the box, and can be selected and copied.
+    // However many lines: they scroll inside the box, and can be selected and copied. The buttons
+    // below take the whole report at once, with its summary.
     auto* lines = new QPlainTextEdit(details.join(u'\n'), &box);
     lines->setReadOnly(true);
     // Each detail stays on a single line, and long lines scroll sideways instead of wrapping.
@@ -95,6 +145,29 @@
                           lines->horizontalScrollBar()->sizeHint().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Buttons with the action role leave the box open, so a report can be both copied and saved.
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("保存列表…"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Says what was last copied or saved. Hidden until then, it takes no room in the layout.
+    auto* status = new QLabel(&box);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    const auto showStatus = [status](const QString& message) {
+        status->setText(message);
+        status->show();
+    };
+    // The handlers keep their own copy of the text: they run after this function has returned.
+    const QString report = reportText(summary, details);
+    QObject::connect(copyAll, &QPushButton::clicked, &box, [report, showStatus] {
+        QApplication::clipboard()->setText(report);
+        showStatus(QStringLiteral("已复制全部内容。"));
+    });
+    QObject::connect(save, &QPushButton::clicked, &box, [report, showStatus, owner = &box] {
+        const QString path = saveReport(report, owner);
+        if (!path.isEmpty())
+            showStatus(QStringLiteral("已保存为 %1").arg(QFileInfo(path).fileName()));
+    });
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon, 0, Qt::AlignTop);
     heading->addWidget(text, 1);
@@ -103,6 +176,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(heading);
     layout->addWidget(lines);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     return dialog;
 }
